What we know about a protocol field is split between two lists: one gives its width and number base, the other its wording. Both have to be kept in step by hand. A field missing from the first list makes the lookup read past the end of the table. A field missing from the second has all its lines rejected, with no hint why.

Please keep a field's width, base and wording together in one description, and let the build fail when the command table uses a field without one. Accepted lines, rejected lines and wording must stay as they are.

The knowledge about a `Field` sits in two places today. `kForms` holds the least and most width and the number base, and the `switch` in `WordsFor` holds the wording. `ParseFields` uses both for each field: it takes the `Form`, cuts the text, parses the number if there is a base, and then calls `WordsFor` with `form.field`. So the form it already holds leads to a second lookup by the same key.

The two lists fail differently when they drift apart. `FormOf` dereferences the result of `std::ranges::find` without comparing it with the end of `kForms`. A field that is in the enum but not in the table therefore gives a reference one past the last entry, which is undefined behaviour. The present comment on the table only warns that an entry is needed; nothing enforces it.

The opposite omission is quieter. A field with an entry in `kForms` but no `case` falls through to the final `return {}`, and `ParseFields` treats empty words as a rejected field. Every line with that field would then look malformed, although its width and digits are fine. A compiler may warn about the missing `case`, but that depends on the warning flags, which I still have to check.

I want one entry per field to carry everything `ParseFields` needs. `Form` gets a fifth member, `words`, a pointer to a function that takes the parsed `Value` and returns its wording. `Value` already carries both the text and the number, so one signature serves `kStatusBits`, which looks at the characters, as well as `kMillivolts`, which looks at the number.

Many fields have no wording of their own. `kByte`, `kWord`, `kDigit`, `kDecimal` and `kNumber` print their number in decimal, while `kCharacter` and `kText` repeat their text. For these the pointer stays null, and `ParseFields` decides by `form.base`: without a base the words are the text, otherwise the number. Their table rows stay as short as they are now, and the null default means something sensible for both kinds.

I considered keeping the `switch` and only adding an end check to `FormOf`. That would remove the out-of-range read, but a new field would still need matching changes in two distant places. Moving the widths into the `switch` instead would mix compile-time data with string formatting, and `ParseFields` needs the least widths of all fields before it has cut any text. The table is the better home.

The table can stay above the functions because a constant table only needs their addresses, so a declaration is enough. I use a function type, `Words`, both for those declarations and for the pointer member. A definition whose signature differs would be an overload instead, and the declared function would remain undefined, so a mismatch should show up in the build.

To replace the written warning, `HasForm` tells whether a field has an entry, and a `static_assert` applies it to `fields` and `answer_fields` of each command in `kCommands`. Unused places hold `kNone`, which has its own entry, so they pass. The condition covers the command table and not an arbitrary list handed to `ParseFields`. The alarm sample in the wording code passes three `kSigned` fields directly, and `kSigned` has an entry, so that call is fine too.

`AlarmText` and `WakeupText` become `AlarmWords` and `WakeupCodeWords` and take a `Value` like the rest. The first now calls `AlarmTimeOf` itself, which the `switch` did for it. Their bodies otherwise keep their order of tests, so an alarm with a weekday match still reads as weekly before the hour match is considered.

An ordinary example is the text `2EE0` for a `kMillivolts` field. Today it parses to 12000, `WordsFor` reaches the `kMillivolts` case and the words are "12.000 V". Afterwards the same number goes to `MillivoltsWords` through the table row, with the same format string and division, and the words are again "12.000 V". For a plain `kByte`, the text `1F` gives 31 and the words "31" on both paths; the new path finds a null pointer and a base of 16.

Rejection has to survive as well. For a `kSwitch` field with the text `2`, the number parses in base 10, `NameOf` finds only "off" and "on", and its empty string makes `ParseFields` return `std::nullopt`. `SwitchWords` calls `NameOf` with the same two names, and the check for empty words still follows the assignment directly. The same holds for delay type 5, whose slot in the list stays empty on purpose.

Two rows need care because they are text fields with restricted values. `kDone` and `kIgnition` have no base, so a forgotten function pointer would turn them into plain text and accept any two characters. Their rows therefore spell out `kNoNumber` and name `DoneWords` and `IgnitionWords`. This is the one weakness of a null default: a new field with a limited set of values must name its function, and the comment on the member says what null means.

The tests should pin down wording and rejection, not the table's layout. It is worth having one accepted value for each kind of field, including a negative `kSigned` such as `FFFF`, which reads as -1, and both directions of the bit lists: `0101` gives "0, 2" as status bits and "1, 3" as switches. On the rejecting side I would check a done reply other than "OK", a switch of 2, delay type 5, an unknown battery system and an unknown wake-up code. The missing-entry case cannot be a runtime test, because it no longer builds.

Callers should notice nothing. `ParseFields` and `ParseCommandFields` keep their signatures, and each `Value` still carries its text, number and words. The cost is an indirect call in place of a `switch`, next to string formatting that surely outweighs it. The gain is that a new field is described in one row, with a function beside the others if its wording needs one.

@@ -2,7 +2,8 @@
  * Splits MCU command lines into fields and explains them. FindCommand picks the command whose code
  * is the longest prefix of a line. ParseCommandFields drops that code and refuses lowercase hex
  * digits, and ParseFields cuts the rest into fields whose width ranges come from kForms. Each
- * numeric field must parse completely in its base, and WordsFor then turns every field into words;
+ * numeric field must parse completely in its base. The same entry of kForms says how the field is put
+ * into words;
  * an empty result for any field rejects the whole line.
  */
 #include "protocol/commands.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -23,43 +25,62 @@
 constexpr unsigned kLongestLine = 63;
 // A base of kNoNumber marks a field that is kept as text and not parsed.
 constexpr int kNoNumber = 0;
+
+// Puts a parsed field into words; the result is empty when the value has no meaning.
+using Words = std::string(const Value& value);
+
+// kForms names these functions; their definitions follow further down.
+Words DoneWords, SignedWords, SwitchWords, SwitchNumberWords, ProtectionWords, SystemWords, DelayTypeWords,
+    ClockWords, AlarmWords, WakeupSourceWords, WakeupCodeWords, MillivoltsWords, TenthsOfKelvinWords,
+    StatusBitsWords, SwitchesWords, IgnitionWords;
 
 struct Form {
   Field field;
   unsigned least;
   unsigned most;
   int base = kNoNumber;
+  // Null for a plain field, which stands for itself: its number in decimal, or its text without a base.
+  Words* words = nullptr;
 };
 
-// FormOf looks fields up here, so every Field passed to ParseFields needs an entry.
+// All that ParseFields knows about a field. FormOf looks fields up here, so every Field passed to
+// ParseFields needs an entry; for the fields of kCommands the build checks this.
 constexpr Form kForms[] = {
     {kNone, 0, 0},
-    {kDone, 2, 2},
+    {kDone, 2, 2, kNoNumber, DoneWords},
     {kByte, 2, 2, 16},
     {kWord, 4, 4, 16},
-    {kSigned, 4, 4, 16},
+    {kSigned, 4, 4, 16, SignedWords},
     {kDigit, 1, 1, 10},
     {kCharacter, 1, 1},
-    {kSwitch, 1, 1, 10},
-    {kSwitchByte, 2, 2, 16},
-    {kSwitchNumber, 1, 1, 10},
-    {kProtection, 1, 1, 10},
-    {kSystem, 1, 1, 10},
-    {kSystemByte, 2, 2, 16},
-    {kDelayType, 1, 1, 10},
-    {kClock, 14, 14, 16},
-    {kAlarm, 6, 6, 16},
+    {kSwitch, 1, 1, 10, SwitchWords},
+    {kSwitchByte, 2, 2, 16, SwitchWords},
+    {kSwitchNumber, 1, 1, 10, SwitchNumberWords},
+    {kProtection, 1, 1, 10, ProtectionWords},
+    {kSystem, 1, 1, 10, SystemWords},
+    {kSystemByte, 2, 2, 16, SystemWords},
+    {kDelayType, 1, 1, 10, DelayTypeWords},
+    {kClock, 14, 14, 16, ClockWords},
+    {kAlarm, 6, 6, 16, AlarmWords},
     {kDecimal, 1, 3, 10},
-    {kWakeupSource, 1, 3, 10},
+    {kWakeupSource, 1, 3, 10, WakeupSourceWords},
     {kNumber, 1, 8, 16},
-    {kWakeupCode, 1, 8, 16},
-    {kMillivolts, 1, 8, 16},
-    {kTenthsOfKelvin, 1, 8, 16},
-    {kStatusBits, 1, 32, 2},
-    {kSwitches, 1, 32, 2},
-    {kIgnition, 2, kLongestLine},
+    {kWakeupCode, 1, 8, 16, WakeupCodeWords},
+    {kMillivolts, 1, 8, 16, MillivoltsWords},
+    {kTenthsOfKelvin, 1, 8, 16, TenthsOfKelvinWords},
+    {kStatusBits, 1, 32, 2, StatusBitsWords},
+    {kSwitches, 1, 32, 2, SwitchesWords},
+    {kIgnition, 2, kLongestLine, kNoNumber, IgnitionWords},
     {kText, 1, kLongestLine},
 };
+
+constexpr bool HasForm(Field field) {
+  return std::ranges::find(kForms, field, &Form::field) != std::end(kForms);
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return std::ranges::all_of(command.fields, HasForm) && std::ranges::all_of(command.answer_fields, HasForm);
+}), "a command uses a field that has no entry in kForms");
 
 constexpr const Form& FormOf(Field field) {
   return *std::ranges::find(kForms, field, &Form::field);
@@ -72,7 +93,8 @@
 }
 
 // The weekday match is tested first, then the hour, then the minute.
-std::string AlarmText(const AlarmTime& alarm) {
+std::string AlarmWords(const Value& value) {
+  const AlarmTime alarm = AlarmTimeOf(value.number);
   const std::string time = fmt::format("{:02}:{:02}", alarm.hour, alarm.minute);
   if (alarm.match_weekday) return fmt::format("every week on weekday {} at {}", alarm.weekday, time);
   if (alarm.match_hour) return "every day at " + time;
@@ -80,8 +102,8 @@
   return "never (" + time + ")";
 }
 
-std::string WakeupText(std::uint64_t code) {
-  const auto* const known = std::ranges::find(kWakeupCodes, code, &WakeupCode::code);
+std::string WakeupCodeWords(const Value& value) {
+  const auto* const known = std::ranges::find(kWakeupCodes, value.number, &WakeupCode::code);
   if (known == kWakeupCodes.end()) return {};
   if (known->source == kNoSource) return "none";
   return known->source == kAlarmSource ? "the clock's alarm" : fmt::format("source {}", known->source);
@@ -99,72 +121,65 @@
   return places.empty() ? "none" : fmt::format("{}", fmt::join(places, ", "));
 }
 
-// The words for a field; empty when the value has no meaning.
-std::string WordsFor(Field field, std::string_view text, std::uint64_t number) {
-  switch (field) {
-    case kNone:
-    case kCharacter:
-    case kText:
-      return std::string(text);
-    case kDone:
-      return text == kDoneReply ? "done" : "";
-    case kByte:
-    case kWord:
-    case kNumber:
-    case kDigit:
-    case kDecimal:
-      return std::to_string(number);
-    case kSigned:
-      return std::to_string(static_cast<std::int16_t>(number));
-    case kSwitch:
-    case kSwitchByte:
-      return NameOf(number, {"off", "on"});
-    case kSwitchNumber:
-      return NameOf(number, {"0"});
-    case kProtection:
-      return NameOf(number, {"pre-boot", "low-battery"});
-    case kSystem:
-    case kSystemByte: {
-      const auto* const known = std::ranges::find(kBatterySystems, number, &BatterySystem::number);
-      return known == kBatterySystems.end() ? "" : fmt::format("{} V", known->volts);
-    }
-    case kDelayType:
-      // Slot 5 is empty, so delay type 5 is rejected.
-      return NameOf(number,
-                    {"delay from a low car battery to the power-off warning",
-                     "delay from a low car battery to the power being cut",
-                     "delay from the ignition going on to the computer starting",
-                     "delay from the ignition going off to the power-off warning",
-                     "delay from the ignition going off to the power being cut", "",
-                     "delay from the ignition going off to the power of a suspended computer being cut",
-                     "delay from the power-off warning to the power-off"});
-    case kClock: {
-      // Place 0 is the highest of the seven bytes in the 14 digits and place 6 the lowest; each
-      // prints as its decimal value.
-      const auto byte = [number](unsigned place) { return number >> 8U * (6 - place) & 0xFFU; };
-      return fmt::format("20{:02}-{:02}-{:02} (weekday {}) {:02}:{:02}:{:02}", byte(0), byte(1), byte(2),
-                         byte(3), byte(4), byte(5), byte(6));
-    }
-    case kAlarm:
-      return AlarmText(AlarmTimeOf(number));
-    case kWakeupSource:
-      return number == kAlarmSource ? "6 (the clock's alarm)" : std::to_string(number);
-    case kWakeupCode:
-      return WakeupText(number);
-    case kMillivolts:
-      // For example, 2EE0 is 12000 and prints as 12.000 V.
-      return fmt::format("{:.3f} V", static_cast<double>(number) / 1000.0);
-    case kTenthsOfKelvin:
-      return fmt::format("{:.2f} degrees Celsius", static_cast<double>(number) / 10.0 - kZeroCelsiusInKelvin);
-    case kStatusBits:
-      return PlacesOfOnes(text.rbegin(), text.rend());
-    case kSwitches:
-      return PlacesOfOnes(text.begin(), text.end());
-    case kIgnition:
-      return text.starts_with("OF") ? "off" : text.starts_with("ON") ? "on" : "";
-  }
-  // A field with no case above gives empty words, and so a rejected line.
-  return {};
+std::string DoneWords(const Value& value) { return value.text == kDoneReply ? "done" : ""; }
+
+std::string SignedWords(const Value& value) {
+  return std::to_string(static_cast<std::int16_t>(value.number));
+}
+
+std::string SwitchWords(const Value& value) { return NameOf(value.number, {"off", "on"}); }
+
+std::string SwitchNumberWords(const Value& value) { return NameOf(value.number, {"0"}); }
+
+std::string ProtectionWords(const Value& value) { return NameOf(value.number, {"pre-boot", "low-battery"}); }
+
+std::string SystemWords(const Value& value) {
+  const auto* const known = std::ranges::find(kBatterySystems, value.number, &BatterySystem::number);
+  return known == kBatterySystems.end() ? "" : fmt::format("{} V", known->volts);
+}
+
+std::string DelayTypeWords(const Value& value) {
+  // Slot 5 is empty, so delay type 5 is rejected.
+  return NameOf(value.number,
+                {"delay from a low car battery to the power-off warning",
+                 "delay from a low car battery to the power being cut",
+                 "delay from the ignition going on to the computer starting",
+                 "delay from the ignition going off to the power-off warning",
+                 "delay from the ignition going off to the power being cut", "",
+                 "delay from the ignition going off to the power of a suspended computer being cut",
+                 "delay from the power-off warning to the power-off"});
+}
+
+std::string ClockWords(const Value& value) {
+  // Place 0 is the highest of the seven bytes in the 14 digits and place 6 the lowest; each prints
+  // as its decimal value.
+  const auto byte = [&value](unsigned place) { return value.number >> 8U * (6 - place) & 0xFFU; };
+  return fmt::format("20{:02}-{:02}-{:02} (weekday {}) {:02}:{:02}:{:02}", byte(0), byte(1), byte(2),
+                     byte(3), byte(4), byte(5), byte(6));
+}
+
+std::string WakeupSourceWords(const Value& value) {
+  return value.number == kAlarmSource ? "6 (the clock's alarm)" : std::to_string(value.number);
+}
+
+std::string MillivoltsWords(const Value& value) {
+  // For example, 2EE0 is 12000 and prints as 12.000 V.
+  return fmt::format("{:.3f} V", static_cast<double>(value.number) / 1000.0);
+}
+
+std::string TenthsOfKelvinWords(const Value& value) {
+  const double kelvin = static_cast<double>(value.number) / 10.0;
+  return fmt::format("{:.2f} degrees Celsius", kelvin - kZeroCelsiusInKelvin);
+}
+
+std::string StatusBitsWords(const Value& value) {
+  return PlacesOfOnes(value.text.rbegin(), value.text.rend());
+}
+
+std::string SwitchesWords(const Value& value) { return PlacesOfOnes(value.text.begin(), value.text.end()); }
+
+std::string IgnitionWords(const Value& value) {
+  return value.text.starts_with("OF") ? "off" : value.text.starts_with("ON") ? "on" : "";
 }
 
 // The C library would also take a sign, blanks and "0x".
@@ -209,7 +224,12 @@
     values[i].text = text.substr(0, width);
     text.remove_prefix(width);
     if (form.base != kNoNumber && !ParseNumber(values[i], form.base)) return std::nullopt;
-    values[i].words = WordsFor(form.field, values[i].text, values[i].number);
+    if (form.words != nullptr) {
+      values[i].words = form.words(values[i]);
+    } else {
+      values[i].words =
+          form.base == kNoNumber ? std::string(values[i].text) : std::to_string(values[i].number);
+    }
     if (values[i].words.empty()) return std::nullopt;
   }
   // Text left over, because the most widths together are shorter than the line, rejects it.
